When the deck has to be read slide by slide, a slide that fails to read becomes an empty slide and the reading goes on, whatever the reason. If the application quits or the document closes partway, the rest of the deck comes back as blank slides that look like real ones. A deck in which no slide could be read also comes back as a full list of blanks. Such a read should end early and give no slides, with a note in the error log. A single unreadable slide in a deck that is still there should stay blank in its place.

The slide-by-slide read asks for the number of slides once, then asks for each slide in turn. Its loop body ends in `slides.append(record ? Slide(record.value()) : Slide())`, so any failure at all, for any reason, becomes a blank `Slide` and the loop moves on. The comment gives the reason for the blank: the index must keep matching the picture lists in `addPictures`. That is right for one slide that the application refuses, but wrong when the deck itself is gone.

The cause is that the loop never looks at what kind of failure it has. A default-constructed `Slide` carries no sign of failure, so whoever receives the list cannot tell an empty slide from one that was never read. The declaration of `readDeckInBackground` promises a list that is empty when nothing could be read. A count of 2 followed by two failed slides breaks that promise today, because the result holds two blank slides instead of none.

Take a deck of 12 slides whose application quits after slide 3. Under the present lines slides 4 to 12 all fail, and the result is 12 slides of which 9 are blank. If the application hangs instead of quitting, each of those 9 requests can also run to the 90 seconds of `deckTimeLimit`, which is up to 810 seconds spent producing blanks. With the new lines slide 4 fails, the count is asked again and gives 0, 0 differs from 12, and the read returns an empty list at once.

I considered sorting failures by their error number, treating a timed-out event or an application that is not running as fatal. `Presenter::unanswered()` already holds such a set. It does not cover enough, though. A document closed halfway leaves an application that still answers, and it most likely reports a missing object, the same kind of error that one odd slide might give. A run ended by the runner's own time limit probably carries no number at all. The number describes the single request, while what I need to know is whether the deck is still there.

Asking for the count again answers that question directly. The script already exists for both applications, it is short, and it does not call the `slideInfo` handler, so a refusal of the notes or hidden part cannot disturb it. I move the choice of script and the reading of its output into a small coroutine, `countSlides`, so that the first count and the later ones mean the same thing: a failed run or unreadable output is 0. It takes `app` by value, as a coroutine argument should be taken, and each await stays in a statement of its own, as the rest of this code does.

The comparison is for equality with the first count, not merely for a count above zero. If slides were deleted during the read, the last numbers no longer exist and would come back blank, while the earlier slides may have moved. A list built to the old count is then wrong as a whole, so dropping it is the honest result. A count cannot tell two decks of equal length apart, but it is asked only after a failure, and it catches closing, quitting, hanging and resizing without any new script.

The second condition is `failed == count`. It covers an application that still answers the count but gives no slide. It can become true only at the last slide, and only when every slide before it failed as well, so one good slide is enough to keep the deck. A deck with a single slide that cannot be read therefore gives an empty list too, which is what the declaration says. A count of 0 never enters the loop, so that case still returns no slides and writes no note here.

The isolated failure keeps its present outcome. With 12 slides where only slide 5 is refused, the count comes back as 12, `failed` is 1, and a blank `Slide` is appended at index 4, so slide 6 still lands at index 5. The price is one extra run per failed slide. A read without failures starts exactly the runs that it starts now.

When the read gives up I write one note with the slide reached, the first count and the message of the failed request, for example "gave up at slide 4 of 12". Without it an empty result would be hard to explain afterwards. Both callers are in the watcher, and they already have to cope with an empty list, since a failed count gives one today. I expect them to leave the deck for a later read, but that still has to be checked.

Tests should pin four cases with a fake runner: one refused slide among good ones stays blank at its index; a count that fails after a failed slide gives an empty list and no request for the next slide; a count that has changed does the same; and a deck where every slide fails while the count still answers gives an empty list. The comments on the time limit, on the unreadable count and on the two reading functions also need to describe the repeated count.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The limit passed to every runner start in this file, so each slide-by-slide read and picture
-// script gets it on its own.
+// The limit passed to every runner start in this file, so each slide-by-slide read, slide count
+// and picture script gets it on its own.
 constexpr double deckTimeLimit = 90;
 
 // One runner start on the thread pool, awaited on the main thread. (Each await
@@ -44,9 +44,17 @@
 
 int slideCount(const QString& output) {
     // Only spaces and tabs are trimmed from both ends, so "  12\t" reads as 12. Unreadable output
-    // counts as 0, which makes slide-by-slide reading yield no slides.
+    // counts as 0: there is no deck to read slide by slide, or it was lost on the way.
     static const QRegularExpression blanks(QStringLiteral("\\A[ \\t]+|[ \\t]+\\z"));
     return readDecimal(QString(output).remove(blanks)).value_or(0);
+}
+
+// The number of slides the application gives for its deck now; 0 when the script fails.
+QCoro::Task<int> countSlides(QString app) {
+    const QString& script = app == "keynote" ? KeynoteScripts::count() : PowerPointScripts::count();
+    Result<QString> counted = co_await inBackground(script);
+    int count = counted ? slideCount(counted.value()) : 0;
+    co_return count;
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
 }
 
 // Empty results skip the picture lookup. If the one-go read succeeds but holds no records, the
-// result is empty and the deck is not read slide by slide.
+// result is empty and the deck is not read slide by slide. It is empty too when slide-by-slide
+// reading loses the deck on the way or can read none of its slides.
 QCoro::Task<QList<Slide>> Presenter::readDeckInBackground(QString title) {
     QList<Slide> slides;
     Result<QString> whole = co_await osaWithInfo(deck);
@@ -85,17 +94,34 @@
 }
 
 // A failed count means zero slides. A failed slide is kept as an empty Slide, so each slide's
-// index still lines up with the picture lists in addPictures.
+// index still lines up with the picture lists in addPictures, but only while the deck is still
+// there. Once the application no longer gives the same count (it has quit or hangs, the document
+// was closed, slides came or went), or when every slide has failed, the result is empty: blank
+// slides would pass for the real ones.
 QCoro::Task<QList<Slide>> Presenter::readSlideBySlide() {
-    const QString& countScript = app == "keynote" ? KeynoteScripts::count() : PowerPointScripts::count();
-    Result<QString> counted = co_await inBackground(countScript);
-    int count = counted ? slideCount(counted.value()) : 0;
+    const int count = co_await countSlides(app);
+    int failed = 0;
 
     QList<Slide> slides;
     for (int n = 1; n <= count; ++n) {
         QString script = slideN(n);
         Result<QString> record = co_await osaWithInfo(script);
-        slides.append(record ? Slide(record.value()) : Slide());
+        if (record) {
+            slides.append(Slide(record.value()));
+            continue;
+        }
+
+        // The error alone does not tell a slide that cannot be read from a deck that is gone;
+        // the count does.
+        ++failed;
+        const int countNow = co_await countSlides(app);
+        if (countNow != count || failed == count) {
+            Private::noteError("reading the " + app + " deck slide by slide: gave up at slide " +
+                               QString::number(n) + " of " + QString::number(count) + ": " +
+                               record.error().message);
+            co_return QList<Slide>();
+        }
+        slides.append(Slide());
     }
     co_return slides;
 }
